When `recover` finds a library database unsound, it goes straight to the recovery and discards what the check found. The person learns how much was kept and lost, but not what was wrong, or that the check did not get through. If the recovery then fails, only its own error remains.

Tell what the check found on the errors' side, also when the recovery fails. Keep that readable for a badly damaged database. After a recovery, the JSON result should carry everything under `check`, as `complete` and `problems`. Sound libraries should be reported as today.

The cause is a single expression in `zqRunRecover`. It calls `checkStoreAtPath(store)` and asks the temporary result for `isSound()`, so the result is gone as soon as the condition is evaluated. `ZQStoreCheckResult` holds a list of `problems` and an `isComplete` flag, and both are lost there. What follows knows only that the store was not sound, and `report` receives only the `LibraryRecovery` and the context.

This matters most in two situations. The first is a failed recovery: `context.fail(error.localizedDescription())` is then all that the person gets, although the check has just listed what is wrong with the file. The second is a check that did not finish. `isSound()` requires both a complete check and an empty list, so an incomplete check without any problem also leads to a recovery. The JSON result then says `damaged` is true, with no hint that no specific damage was found. I leave the decision to recover in that case as it is, because the store cannot be called sound, but the command should say so.

I keep the check result in a local `check`, and pass it to two places. One is a new helper, `noteDamage`, which runs after the sound case has returned and before `recoverLibrary` is called. The other is `report`, which needs the result for the JSON object. Running the check a second time after a failure would also give the list, but the check is linear in the size of the store, so keeping the first answer is both cheaper and simpler.

For the readable form I use `context.note` rather than `context.print`. The context keeps `output` for data and lets `errors` hold notes, so the plain output after a successful recovery remains exactly `recovery.text()`. Because the notes are written before the recovery starts, they come ahead of a failure message and need no handling of their own in the failure branch. I write them in JSON mode too. A failed recovery returns before `report` and prints no object, so the notes are the only place where the findings can appear in that case.

A badly damaged store may produce a long list, and a terminal full of page numbers helps nobody. `damageLines` therefore shows at most ten problems, after a line with the total count, and says how many are left out. The JSON object has no such limit, since a script can deal with the whole list. Each problem goes through `simplified()` in the notes, because a message from a database check may contain line breaks, and the errors' side is meant to be read line by line. In JSON the texts stay as the check gave them.

Take a complete check with 12 problems and a recovery that succeeds. In text mode the present code prints the recovery text and says nothing about the 12 problems. With the new code the output is the same, and the errors' side gets 12 notes: "The check found 12 problems:", the first ten problems, and "2 more are not shown." In JSON mode `check` has `complete` set to true and all 12 texts in `problems`. If the recovery fails instead, the same 12 notes stand before its error, and the exit status still comes from `context.fail`.

Now take an incomplete check with an empty list. At present nothing tells this case apart from proven damage. With the new code there is no counting line, because the count is zero. One note says that the check did not get through the whole database and that there may be damage it did not find. In JSON, `complete` is false and `problems` is an empty array. When an incomplete check did find problems, that sentence follows the list, so the count is not mistaken for the full extent.

In the JSON object I group the two values under `check` instead of placing them at the top level. The object already groups the losses under `unreadable`, so this follows its existing shape, and it keeps the problems of the old store apart from the counts of the recovery. The existing keys and their values stay. The sound case still prints `damaged` as false and nothing else, because there is nothing to explain there.

The new sentences go through `zqLocalized` and `zqCounted`, like other texts for people. A text without a translation appears in English, so the command works at once in every language, but the translation tables probably need these entries later. I also have to check whether an existing test compares the whole JSON object or expects an empty errors' side after a recovery, since both now contain more.

Tests should pin down the boundary of the list: ten problems give no line about hidden ones, and eleven give "1 more is not shown." They should also cover a problem with a line break, which must become one note but keep its break in JSON, and an incomplete check with an empty list. One test should make the recovery fail and expect the findings before the error. Another should run on a sound store and expect no notes and an unchanged result.

@@ -2,8 +2,10 @@
  * Recovers a damaged library database outside the window. It refuses when a window delegate
  * exists, since the library is open there. Otherwise it builds its own app delegate with
  * command-line user interaction, finds the library folder, and checks that the store file exists.
- * It then locks the library and checks the store. Recovery runs only when that check is not sound,
- * and the counts of what it kept and could not read are reported.
+ * It then locks the library and checks the store. Recovery runs only when that check is not sound.
+ * What the check found is noted on the errors' side before that, so it is told even when the
+ * recovery fails. The counts of what the recovery kept and could not read are reported, in JSON
+ * together with what the check found.
  */
 #include "Classes/Application/ApplicationParts.h"
 #include "Classes/Application/LibraryLock.h"
@@ -14,6 +16,7 @@
 #include "Classes/Command/Commands.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -26,7 +29,44 @@
     return 1;
 }
 
-void report(const LibraryRecovery &recovery, CommandContext &context)
+// How many problems the notes show. A badly damaged store can have a great many; JSON lists them
+// all.
+constexpr qsizetype shownProblems = 10;
+
+// What an unsound check found, for a person. Each text is one line, so a problem's own line breaks
+// are taken out.
+QStringList damageLines(const ZQStoreCheckResult &check)
+{
+    QStringList lines;
+    const qsizetype count = check.problems.size();
+    if (count > 0) {
+        lines << zqCounted({"The check found 1 problem:", "The check found %@ problems:"}, count);
+    }
+    const QStringList shown = check.problems.mid(0, shownProblems);
+    for (const QString &problem : shown) {
+        lines << problem.simplified();
+    }
+    if (count > shown.size()) {
+        lines << zqCounted({"1 more is not shown.", "%@ more are not shown."}, count - shown.size());
+    }
+    // An incomplete check is not sound even when it met no problem, and this is then the only line.
+    if (!check.isComplete) {
+        lines << zqLocalized("The check did not get through the whole library database; there may be damage that it "
+                             "did not find.");
+    }
+    return lines;
+}
+
+// Written as notes, so that the output holds only the result of the recovery.
+void noteDamage(const ZQStoreCheckResult &check, CommandContext &context)
+{
+    const QStringList lines = damageLines(check);
+    for (const QString &line : lines) {
+        context.note(line);
+    }
+}
+
+void report(const LibraryRecovery &recovery, const ZQStoreCheckResult &check, CommandContext &context)
 {
     if (!context.json) {
         context.print(recovery.text());
@@ -35,9 +75,12 @@
     const QJsonObject unreadable{{QStringLiteral("items"), recovery.unreadableItems},
                                  {QStringLiteral("sidebarEntries"), recovery.unreadableEntries},
                                  {QStringLiteral("memberships"), recovery.unreadableMemberships}};
+    const QJsonObject found{{QStringLiteral("complete"), check.isComplete},
+                            {QStringLiteral("problems"), QJsonArray::fromStringList(check.problems)}};
     // damaged is always true here, because report is reached only after the store was found
-    // unsound.
+    // unsound. An incomplete check without problems counts as that, too; "check" tells it apart.
     context.printJSON(QJsonObject{{QStringLiteral("damaged"), true},
+                                  {QStringLiteral("check"), found},
                                   {QStringLiteral("items"), recovery.items},
                                   {QStringLiteral("sidebarEntries"), recovery.sidebarEntries},
                                   {QStringLiteral("tags"), recovery.tags},
@@ -78,7 +121,8 @@
         return refuse(error, context);
     }
     // A sound store is left untouched and reported as not damaged, with status 0.
-    if (ZQPersistentStoreCoordinator::checkStoreAtPath(store).isSound()) {
+    const ZQStoreCheckResult check = ZQPersistentStoreCoordinator::checkStoreAtPath(store);
+    if (check.isSound()) {
         if (context.json) {
             context.printJSON(QJsonObject{{QStringLiteral("damaged"), false}});
         } else {
@@ -86,10 +130,12 @@
         }
         return 0;
     }
+    // Before the recovery, so that the findings stand ahead of its error when it fails.
+    noteDamage(check, context);
     const auto recovery = delegate.recoverLibrary(&error);
     if (!recovery) {
         return context.fail(error.localizedDescription());
     }
-    report(*recovery, context);
+    report(*recovery, check, context);
     return 0;
 }
